RatingStars says nothing when a row cannot be built properly from its prototypeStar. If the prototype has been destroyed or is neither a scene object nor a template, a rebuild simply leaves the old children in place. If the prototype lacks the child named by bgName or valueName, or its background has no RectTransform, or starCount is zero or less, the row comes out wrong without a word. A rebuild should log a warning that names the row and the actual problem, so that authors can correct their data. Rows with no prototype set should stay quiet, and the resulting stars should not change.

RegenerateStars starts with a test of PrototypeRoot and returns when it gets null. The comment above the test explains the intention: a row without a usable prototype keeps its present children. That is sensible recovery, but it is silent, and the null covers several different situations. The reference may never have been set, its target may have been destroyed, or it may point at an object of a kind that cannot be copied. Someone looking at a row with the wrong number of stars has no way to tell these apart.

The second silent area comes after that test. Once a prototype is accepted, the loop copies it starCount times without checking that it contains the parts the widget depends on. The background is looked up by bgName and the value object below it by valueName. Both are plain strings, so renaming a child in the template is enough to break the link. NaturalStarWidth shows the same habit: when it finds no RectTransform, it returns kDefaultStarWidth, and a guessed width then looks like a measured one.

The unset prototype needs separate treatment. Keeping the present children only makes sense if a row can consist of stars placed by hand, so I regard an unset prototypeStar as a legitimate configuration and log nothing for it. Ref already makes the distinction I need: wasAssigned is true for a reference that was once set, even if its target is gone, while get returns null for a dead target. An assigned reference with a null get therefore means destroyed, and a live target that PrototypeRoot rejected means the wrong kind.

For the wrong kind, I put the target's ToString into the message, which gives the name and the type together. Suppose prototypeStar refers to a RectTransform on an object called Star, which is an easy mistake because a component is also an engine::Object. Under the present lines, PrototypeRoot returns null and the rebuild ends without any output. Under the new lines, the children are kept in the same way, but the warning says that prototypeStar is Star (RectTransform), which is neither a scene object nor a template.

The parts are best checked on the prototype, once per rebuild, and not on the copies. All copies come from the same source, so five stars would otherwise produce five identical warnings. I also decided against warning inside NaturalStarWidth, although that is where the fallback happens. It serves the layout code, so changing a spacing would repeat a complaint about something that has not changed since the rebuild. A short comment there points to RegenerateStars instead.

As an example, take a prototype named Star whose only child is called Background, with bgName left at bg and starCount at 5. Today the loop makes five copies and nothing is logged, even though no copy has a background that the lookup can find. With the new check, the same five copies are made, and one warning says that prototypeStar 'Star' has no child named 'bg' (bgName), so the stars cannot be resized or lit. Putting the field name next to its value tells the author which setting to compare with the template.

If the background is missing, the check stops there, because the value object is searched for below it and a second warning would only restate the first. If the background exists, its RectTransform and its value child are checked independently, since both can be missing and each has its own consequence. An empty name matches nothing, so it is reported as a missing child with empty quotes, which is accurate enough.

The starCount case is smaller but belongs to the same step. SetStarCount never stores less than one, but the public field can hold zero from authored data. The children are destroyed and the loop then runs no iterations, so the row ends up empty. I report the value just before the loop and leave the value itself alone, because correcting it there would change what a rebuild produces. The parts check also sits at that point, after the prototype is known to have survived the removal of the old children, so root is still valid when it is read.

All of these are warnings, because the widget carries on in every case and the order of its steps stays as it is. They share one small helper that puts the row's name in front and passes the component as the log context. Board cells and the garage upgrade screen call SetStarCount followed by SetRating, so a misconfigured template warns once for each rebuilt row and not again for the rating.

Tests should use LogCapture to pin down each message, with one case for a destroyed prototype and one for a component used as a prototype, both checking that the children remain. Other cases should cover a missing background, a missing value object, a background without a RectTransform and a starCount of zero. Two quiet cases matter just as much: an unset prototype and a complete one should both rebuild without a warning. It still has to be checked that no existing test expects an empty log while using an incomplete prototype.

@@ -4,7 +4,9 @@
  * UpdateStarPositions places and sizes them, and ApplyRating turns the first ones on. The setters
  * store a value and then run just the steps it affects. New copies do not reflect the rating until
  * ApplyRating runs, so it has to follow RegenerateStars. Inside a star, the background is looked
- * up by bgName and the value object below it by valueName, both ignoring case.
+ * up by bgName and the value object below it by valueName, both ignoring case. RegenerateStars is
+ * also where a bad setup is reported: it warns about a prototype that cannot be copied or lacks
+ * one of these parts, and the row then does what it can without them.
  */
 #include "game/presentation/widgets/rating_stars.h"
 
@@ -43,6 +45,42 @@
     rt->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
 }
 
+void Warn(const RatingStars& stars, const std::string& problem) {
+  engine::Log::Warning(fmt::format("RatingStars '{}': {}", stars.name(), problem), &stars);
+}
+
+// Tells why there is nothing to copy. An unset prototype is no mistake, since the row may consist
+// of stars placed by hand, so it is passed over in silence.
+void WarnUnusablePrototype(const RatingStars& stars) {
+  if (!stars.prototypeStar.wasAssigned()) return;
+  if (const engine::Object* p = stars.prototypeStar.get())
+    Warn(stars, fmt::format("prototypeStar is {}, which is neither a scene object nor a template; "
+                            "the row keeps its present children.",
+                            p->ToString()));
+  else
+    Warn(stars, "prototypeStar has been destroyed; the row keeps its present children.");
+}
+
+// Checks the prototype and not the copies, so a missing part is named once and not for every star.
+void WarnMissingParts(const RatingStars& stars, const engine::SceneObject& root) {
+  const engine::SceneObject* bg = RatingStars::FindChildIgnoreCase(root, stars.bgName);
+  if (!bg) {
+    // The value object is looked up below the background, so there is nothing more to check.
+    Warn(stars, fmt::format("prototypeStar '{}' has no child named '{}' (bgName), so the stars cannot be "
+                            "resized or lit.",
+                            root.name(), stars.bgName));
+    return;
+  }
+  if (!bg->GetComponent<engine::RectTransform>())
+    Warn(stars, fmt::format("'{}' in prototypeStar '{}' has no RectTransform, so the star backgrounds "
+                            "cannot be measured or resized.",
+                            bg->name(), root.name()));
+  if (!RatingStars::FindChildIgnoreCase(*bg, stars.valueName))
+    Warn(stars, fmt::format("'{}' in prototypeStar '{}' has no child named '{}' (valueName), so the stars "
+                            "cannot show the rating.",
+                            bg->name(), root.name(), stars.valueName));
+}
+
 }  // namespace
 
 // Looks at direct children only and returns the first match; an empty name matches nothing.
@@ -53,7 +91,8 @@
   return nullptr;
 }
 
-// The prototype may be a scene object or a template. Null means it is unset or of another kind.
+// The prototype may be a scene object or a template. Null means it is unset, destroyed or of
+// another kind; WarnUnusablePrototype tells these apart.
 engine::SceneObject* RatingStars::PrototypeRoot() const {
   engine::Object* p = prototypeStar.get();
   if (auto* o = dynamic_cast<engine::SceneObject*>(p)) return o;
@@ -107,7 +146,11 @@
 void RatingStars::RegenerateStars() {
   // Tested before anything is destroyed, so a row without a usable prototype keeps its present
   // children.
-  if (!PrototypeRoot()) return;
+  engine::SceneObject* root = PrototypeRoot();
+  if (!root) {
+    WarnUnusablePrototype(*this);
+    return;
+  }
   engine::SceneObject& row = sceneObject();
   // Runs from the last child to the first, so the remaining indices stay valid. The removal is
   // immediate because the layout and rating steps walk the row's children right afterwards and
@@ -122,6 +165,10 @@
                        this);
     return;
   }
+  // SetStarCount never stores less than 1, but the field can also be set directly.
+  if (starCount <= 0) Warn(*this, fmt::format("starCount is {}, so the row is left without stars.", starCount));
+  // The prototype outlived the old stars, so root is still valid.
+  WarnMissingParts(*this, *root);
   for (int n = 1; n <= starCount; ++n) {
     engine::SceneObject* copy = nullptr;
     // PrototypeRoot accepted only a template or a scene object, so whatever is not a template can
@@ -142,7 +189,8 @@
   engine::SceneObject* bg = root ? FindChildIgnoreCase(*root, bgName) : nullptr;
   auto* rt = bg ? bg->GetComponent<engine::RectTransform>() : nullptr;
   // Measured on the prototype and not on the copies, whose backgrounds UpdateStarPositions
-  // resizes.
+  // resizes. The default width is used without a warning here, because a layout change would repeat
+  // it each time; RegenerateStars reports a prototype that cannot be measured.
   return rt ? rt->rect().width : kDefaultStarWidth;
 }
 
